The checks in the user action tests spell out the same read again and again. The first test compares one log row in three different styles, and the later tests repeat the long expressions that fetch a column, or split a data text, just to compare one value. The expected values are hard to pick out, and a new column or field needs another full copy. Please state expected columns and expected data fields in the same short form in all these places. Keep every present comparison, and let a failure name the field and the log row's ID.

The tests look at a log row in two ways. They read a column of it through `action`, or they take its `ActionData` text, hand it to `byName` with a table name, and look up a field in the resulting map. Neither step is complicated, but each check writes the whole chain out again, so most of the line is plumbing and the expected value sits at the far end.

The first test shows this best, because it uses three styles for one row. `ActionQuery` has an `EXPECT_EQ` of its own against `Variant(query)`. Seven fields of the data text follow, each with its own `row.value(QStringLiteral(...))`. Then eleven columns stand in a local array of an unnamed struct, with a loop that reads each one. That last form is the readable one, but since the struct is local to the test, no other test can use it.

The other places pay for that. The loop over the query cases reads `ActionQuery`, turns it into text, reads `ActionData` into a variable, and then either goes through `byName` for `MARK1` or compares the whole text. The `InvoiceForm` check nests `action` inside `byName` inside `EXPECT_EQ` over three lines. The caption, the `ActionData` of the `common` row and the final `ActionTitle` check are single comparisons that repeat the same read once more.

I therefore move the table form into the fixture, in two variants. `expectAction` takes the ID and a list of column names with `Variant` values, and compares each column of that row. `expectData` takes the ID, the table name and a list of field names with texts. It reads `ActionData` once, calls `byName` once, and then compares each named field. Two small structs, `Column` and `DataField`, describe the entries, and `Column` has the same two members as the unnamed struct it replaces.

One helper for both would be possible, but the two comparisons differ in kind. A column of the log has a type: `ProgramUserID` is a number and `Stamp` a date-time, and `Variant` equality looks at the kind as well as the value. A field of a data text is always text, even when it came from a number, so `ID` is expected as "1" and not as 1. A shared struct with a `Variant` value would invite someone to write the number there and get a confusing mismatch. Separate types make the difference plain.

I leave `action` and `byName` as they are. Both still do one clear thing each, and the new helpers are thin layers over them. Folding `byName` into `expectData` would save a few lines, but it would mix splitting the line with comparing it.

For the list parameters I use `QList`, which the Qt headers already bring in, so no new include is needed. The calls pass nested braces. With one entry, as in `{{"MARK1", "@"}}`, the outer braces are the list and the inner ones the single `DataField`. The initializer-list constructor of `QList` is preferred there, so a list of one is read the same way as a list of twelve. The entries are aggregates, and a `QString`, an `int`, a `qint64`, a `QDateTime` or a string literal converts to `Variant` just as it does in the present array.

One comparison changes its form. In the loop over the cases, `ActionQuery` and `ActionData` are now compared as `Variant` values, where the present lines compare strings after `toString()`. This is slightly stricter, because a column holding something other than text would no longer pass by having the same textual form. It should hold today: the first test already compares `ActionQuery` with `Variant(query)`, and the `common` check already compares `ActionData` with a text `Variant`, so both columns come back as text.

Take the `MARK1` case as an example. The present lines fetch the data text into `data`, see that `c.storedData` is empty, build the map for `M_MASTER` and compare its `MARK1` entry with "@". Under the new lines `expectData` receives the ID, `M_MASTER` and the pair `MARK1` and "@". It fetches the same text, builds the same map and compares the same two strings. When `c.storedData` is not empty, the whole text is compared through `expectAction` with the column `ActionData`, so "No Data", for instance, still has to match in full.

A failure shows the other side. Suppose the log wrote "0" for `DELETED` in a row with ID 1. Today the check fails at its own line, because "0" is not "No". With the helper it still fails, but the reported line is inside `expectData`, which serves several tests. That is the real cost of sharing the comparison, so the message has to make up for it: it ends with "DELETED of action 1". The array loop in the first test prints the field name already, and I add the ID because the second test looks at several log rows in a row.

I considered a macro, which would keep the caller's line in the report. It would need care with the commas inside the braces, and it would hide ordinary C++ behind text substitution for little gain. The field name, the ID and the test name together normally lead to the right call, and the loop over the cases reports its failures per case anyway if it sets a trace for each, which still has to be checked.

A field name that is misspelt or absent must not pass quietly. `row.value` gives an empty string for an unknown key, and every text expected through `expectData` is non-empty, so such a check fails as it does now. A wrong column name in `expectAction` goes into the statement through `action`, which probably makes the engine raise an error, the same as at present. The helpers use `EXPECT_EQ`, so one wrong entry does not hide the ones after it.

The two comments inside the first test explain why the bar and the day-first date are expected. I keep them beside their entries, and the remark that no form was active stays next to "Err 91". The table does not need to say more, since the names and values now stand side by side.

No new test is called for, because the tests themselves are what changes. What has to be confirmed is that no comparison is lost on the way. The first test has one check of `ActionQuery`, seven of data fields and eleven of other columns, and afterwards it has seven entries for `expectData` and twelve for `expectAction`. The loop keeps its two checks per case, and the four single checks after it each become one entry. The checks of `query` and `dbPath` in the first test stay as direct `EXPECT_EQ` lines, since those are the caller's variables and not part of the log row.

@@ -71,6 +71,29 @@
             out.insert(fields.at(i).name, values.at(i));
         return out;
     }
+    // A column of Actions and the value expected in it, of the same kind as the stored one.
+    struct Column {
+        const char *field;
+        Variant value;
+    };
+    // A field of a data text and the text expected for it.
+    struct DataField {
+        const char *name;
+        const char *text;
+    };
+    static void expectAction(qint32 id, const QList<Column> &columns)
+    {
+        for (const Column &c : columns)
+            EXPECT_EQ(action(id, QString::fromUtf8(c.field)), c.value) << c.field << " of action " << id;
+    }
+    // For a data text of one row that holds all columns of the table.
+    static void expectData(qint32 id, const QString &table, const QList<DataField> &expected)
+    {
+        const QMap<QString, QString> row = byName(action(id, QStringLiteral("ActionData")).toString(), table);
+        for (const DataField &f : expected)
+            EXPECT_EQ(row.value(QString::fromUtf8(f.name)), QString::fromUtf8(f.text))
+                << f.name << " of action " << id;
+    }
 };
 
 TEST_F(UserActions, AnActionOnAStudentStoresTheStudentsRowAsText)
@@ -86,37 +109,32 @@
 
     EXPECT_EQ(query, QStringLiteral("SELECT * FROM M_MASTER WHERE AGM=15"));
     EXPECT_EQ(dbPath, State().BranchDBPath);
-    EXPECT_EQ(action(id, QStringLiteral("ActionQuery")), Variant(query));
-    const QString data = action(id, QStringLiteral("ActionData")).toString();
-    const QMap<QString, QString> row = byName(data, QStringLiteral("M_MASTER"));
-    EXPECT_EQ(row.value(QStringLiteral("ID")), QStringLiteral("1"));
-    EXPECT_EQ(row.value(QStringLiteral("AGM")), QStringLiteral("15"));
-    EXPECT_EQ(row.value(QStringLiteral("EPVNYMO")), QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"));
-    // The semicolon became a bar, so the name still counts as one field.
-    EXPECT_EQ(row.value(QStringLiteral("ONOMA")), QStringLiteral("Νίκος| ο μικρός"));
-    EXPECT_EQ(row.value(QStringLiteral("PATRVNYMO")), QStringLiteral("NULL"));
-    // Stored as 2010-04-03, written with the day first.
-    EXPECT_EQ(row.value(QStringLiteral("BIRTHDATE")), QStringLiteral("03/04/2010"));
-    EXPECT_EQ(row.value(QStringLiteral("DELETED")), QStringLiteral("No"));
-
-    const struct {
-        const char *field;
-        Variant value;
-    } columns[] = {
-        {"ProgramInstanceGUID", State().InstanceGUID},
-        {"Stamp", QDateTime(QDate(2024, 9, 1), QTime(10, 30, 0))},
-        {"ProgramUserID", 2},
-        {"ProgramUserName", "Δοκιμαστής"},
-        {"ComputerName", platform::os::computerHostName()},
-        {"ComputerUserName", platform::os::sessionUserName()},
-        {"aPPhInstance", qint64(QCoreApplication::applicationPid())},
-        {"ScreenActiveFormCaption", "Err 91"},  // no form was active
-        {"CurBranch", 1},
-        {"CurSchool", 3},
-        {"ActionTitle", "Αποθήκευση μαθητή"},
-    };
-    for (const auto &c : columns)
-        EXPECT_EQ(action(id, QString::fromUtf8(c.field)), c.value) << c.field;
+    expectData(id, QStringLiteral("M_MASTER"),
+               {
+                   {"ID", "1"},
+                   {"AGM", "15"},
+                   {"EPVNYMO", "ΠΑΠΑΔΟΠΟΥΛΟΣ"},
+                   // The semicolon became a bar, so the name still counts as one field.
+                   {"ONOMA", "Νίκος| ο μικρός"},
+                   {"PATRVNYMO", "NULL"},
+                   // Stored as 2010-04-03, written with the day first.
+                   {"BIRTHDATE", "03/04/2010"},
+                   {"DELETED", "No"},
+               });
+    expectAction(id, {
+                         {"ActionQuery", query},
+                         {"ProgramInstanceGUID", State().InstanceGUID},
+                         {"Stamp", QDateTime(QDate(2024, 9, 1), QTime(10, 30, 0))},
+                         {"ProgramUserID", 2},
+                         {"ProgramUserName", "Δοκιμαστής"},
+                         {"ComputerName", platform::os::computerHostName()},
+                         {"ComputerUserName", platform::os::sessionUserName()},
+                         {"aPPhInstance", qint64(QCoreApplication::applicationPid())},
+                         {"ScreenActiveFormCaption", "Err 91"},  // no form was active
+                         {"CurBranch", 1},
+                         {"CurSchool", 3},
+                         {"ActionTitle", "Αποθήκευση μαθητή"},
+                     });
 }
 
 TEST_F(UserActions, QueriesDataTextsAndTheActiveForm)
@@ -153,12 +171,11 @@
         QString query = c.query;
         QString dbPath;
         const qint32 id = UserActionLog(QStringLiteral("Δοκιμή"), query, c.isTable, dbPath, c.data);
-        EXPECT_EQ(action(id, QStringLiteral("ActionQuery")).toString(), c.storedQuery);
-        const QString data = action(id, QStringLiteral("ActionData")).toString();
+        expectAction(id, {{"ActionQuery", c.storedQuery}});
         if (c.storedData.isEmpty())
-            EXPECT_EQ(byName(data, QStringLiteral("M_MASTER")).value(QStringLiteral("MARK1")), QStringLiteral("@"));
+            expectData(id, QStringLiteral("M_MASTER"), {{"MARK1", "@"}});
         else
-            EXPECT_EQ(data, c.storedData);
+            expectAction(id, {{"ActionData", c.storedData}});
     }
 
     // a long text shows as "{Memo}"; another database than the branch's; the active form's caption
@@ -171,14 +188,12 @@
     // The text is seven characters long, so the "{Memo}" below cannot come from its length.
     exec(State().BranchDBPath, QStringLiteral("UPDATE SCHOOLS SET InvoiceForm = 'κείμενο' WHERE SCHOOL_ID = 1"));
     const qint32 id = UserActionLog(QStringLiteral("Σχολή"), QStringLiteral("SCHOOLS WHERE SCHOOL_ID=1"), true);
-    EXPECT_EQ(byName(action(id, QStringLiteral("ActionData")).toString(), QStringLiteral("SCHOOLS"))
-                  .value(QStringLiteral("InvoiceForm")),
-              QStringLiteral("{Memo}"));
-    EXPECT_EQ(action(id, QStringLiteral("ScreenActiveFormCaption")), Variant("Σχολές"));
+    expectData(id, QStringLiteral("SCHOOLS"), {{"InvoiceForm", "{Memo}"}});
+    expectAction(id, {{"ScreenActiveFormCaption", "Σχολές"}});
     const qint32 common =
         UserActionLog(QStringLiteral("Χειριστές"), QStringLiteral("SELECT USER_NAME FROM USERS WHERE USER_ID = 2"),
                       false, State().CommonDBPath);
-    EXPECT_EQ(action(common, QStringLiteral("ActionData")), Variant("Δοκιμαστής"));
+    expectAction(common, {{"ActionData", "Δοκιμαστής"}});
 }
 
 TEST_F(UserActions, TheLogDatabaseIsMadeEncryptedWithItsTableOnce)
@@ -212,7 +227,7 @@
     const qint32 id = UserActionLog(QStringLiteral("Είσοδος"), QStringLiteral("No Query"), false);
     UserActionsDBEnsure();  // the next start changes nothing
     EXPECT_EQ(scalar(p, QStringLiteral("SELECT COUNT(*) FROM Actions")).toInt(), 1);
-    EXPECT_EQ(action(id, QStringLiteral("ActionTitle")), Variant("Είσοδος"));
+    expectAction(id, {{"ActionTitle", "Είσοδος"}});
 
     // a log database without its table gets the table
     ASSERT_TRUE(QFile::remove(p));
